ScreenComposer can be told whether the terminal's font is trusted with braille and with sextants, but the tests of its text and picture cells construct it with a colouring only. If a composer ignored that setting, users whose font lacks those symbols would see missing-character boxes, and no composer test would notice.

Please cover the setting in both colourings. Known characters and block-shaped glyphs should come out the same under every combination. Glyphs shaped like a sextant or like braille dots should be drawn exactly when those symbols are trusted. Untrusted symbols should never show.

ScreenComposer's constructor takes two arguments: a SymbolColours and a SymbolChoice. The choice has two flags, braille and sextants, and both default to true. The text-cell test and the test of glyphs that a symbol draws loop over Mixed and AttributeOnly, but both write composer(colours). The attribute-only test passes its colouring alone as well. So in these tests the second argument always has its default value, and the two flags are never false.

That leaves a real failure unguarded. The flags exist because a terminal's font may lack these symbols, and sextants are in few fonts. If the composer dropped the choice on its way to the matcher, or if the matcher read the two flags the wrong way round, these tests would behave exactly as they do now. The user would see boxes where the picture should be.

There are two colourings and four combinations of flags, so there are eight ways to construct a composer. I put them in one table, kEveryOption, whose entries hold a colouring and a choice. The alternative is a second loop nested around the existing one. That would push the bodies of both tests one level deeper without checking anything more. With a table, each test keeps a single loop, and only the loop header and the constructor call change.

Eight passes through the same assertions need a way to tell which one failed. At present a failure in the text-cell test does not even say which colouring was active. I add a small Describe function that turns an entry into a testing::Message, and each pass hands it to SCOPED_TRACE. The flags print as true or false, so a failure names its combination.

The text-cell test carries over directly. Code 0x92 with attribute 0x07 must show Т in grey on black, and 0xCD with 0x1F must show ═ in white on blue. These are characters the font knows, so the choice of picture symbols has no bearing on them. Today that expectation is checked for two composers, and with the table it is checked for all eight.

The lower-half glyph and the three-quadrant glyph also keep their expectation in every combination. Their edges lie at line 8 and at pixel 4, which is where halves and quadrants divide an 8x16 cell. Both kinds are block elements, and SymbolChoice only governs symbols beyond those. Taking braille and sextants away therefore leaves the exact shapes available, and the cells must still match pixel for pixel in white and blue.

The pixel comparison in that test is a double loop over 16 lines and 8 pixels, and I need the same comparison for new glyphs. I move it into the fixture as ExpectPixels, which takes a cell and a glyph and expects white where the glyph is lit and blue elsewhere. It is still an ASSERT_EQ, so it stops at the first wrong pixel. Because the assertion now returns from the helper and not from the test, a mismatch in column 10 no longer prevents column 11 from being checked. The failure message gives the pixel's position, and a trace gives the options.

Checking only that forbidden symbols are absent would be too weak, because a composer that always stuck to block elements would pass. So one new test uses glyphs that really need the optional symbols. The sextant glyph has 0xF0 on lines 0 to 4, 0x0F on lines 5 to 10 and 0xF0 on lines 11 to 15, which follows the sextant rows of 5, 6 and 5 lines. No half or quadrant has edges at lines 5 and 11, so only a sextant can reproduce it.

For braille, a dot is 2x2 pixels in the middle of a 4x4 square. I set lines 1 and 2 to 0x60 and lines 9 and 10 to 0x06, which gives one dot in the top row on the left and one in the third row on the right. I prefer two isolated dots to a full grid of eight. A regular grid looks much like an even tone from a distance, and tone is something the matcher deliberately imitates, so a sparse glyph makes a clearer case for an exact match.

As a worked example, take the sextant glyph with attribute 0x1F. Pixel 0 of line 0 is lit, because 0xF0 & 0x80 is nonzero, so it must be white. Pixel 4 of line 0 tests 0xF0 & 0x08, which is zero, so it must be blue. On line 5 the byte is 0x0F and the two colours change places. The present tests put no such glyph on the screen. The new test demands these pixels in the four combinations where sextants are trusted, and in the other four it only requires that the cell's character is not a sextant.

Which symbol replaces an untrusted one is a different question. It depends on the matcher's error weights, and any answer I wrote down would merely record today's result. I leave the replacement open and check only that it lies outside the forbidden range. Two predicates define the ranges: U+2800 to U+28FF for braille, and U+1FB00 to U+1FB3B for sextants. The half blocks that complete the sextant family belong to the block elements, so they are rightly outside the second range.

Two tidy glyphs are a thin sample for the negative rule, so a second new test uses irregular ones. The attribute-only test already generates forty of them from a formula. For example, code 0 gives (0 + 91) * (1 + 0) = 91, or 0x5B, on line 1. I move that generator into the fixture as PutIrregularGlyphs, with the same formula, codes, row and attributes. The attribute-only test then calls it in place of its own loop, and its input does not change. The new test puts the same forty cells through all eight composers and checks each character against both flags.

Each pass constructs its own composer, and that matters here. A composer remembers the symbol it has matched for a glyph, so its matches belong to the options it was built with. The price is that the matcher is set up again for every combination, which I expect to be acceptable for eight constructions per test.

The expectation I rely on most is that a sextant or braille glyph is matched exactly. The present test already states the principle for both colourings: a glyph that a symbol draws exactly must come out pixel for pixel. I am extending it from block elements to the other two families. It presumes that the matcher offers every sextant and every braille pattern when they are trusted, which is probably so given that the choice is one flag per family. The comment at the top of the file should also mention the symbol choices, since it describes which variations are run.

@@ -3,7 +3,8 @@
  * character, a foreground, a background and a blink flag. Text cells map through their code and
  * attribute. After EnterPictureMode, glyphs written into video block 1 are matched to symbols, and
  * the symbols' drawn pixels are compared with the glyphs through SymbolShape. Both the mixed and
- * the attribute-only colourings are run, and cursor visibility is checked on its own.
+ * the attribute-only colourings are run, with and without braille and sextants where the choice of
+ * symbols matters, and cursor visibility is checked on its own.
  */
 #include "host/terminal/screen.h"
 
@@ -27,6 +28,33 @@
 constexpr Rgb kRed{170, 0, 0};
 constexpr Rgb kYellow{255, 255, 85};
 
+struct ComposerOptions {
+  SymbolColours colours;
+  host::SymbolChoice choice;
+};
+
+// Both colourings with every choice of the symbols beyond the block elements.
+constexpr ComposerOptions kEveryOption[] = {
+    {SymbolColours::Mixed, {.braille = true, .sextants = true}},
+    {SymbolColours::Mixed, {.braille = true, .sextants = false}},
+    {SymbolColours::Mixed, {.braille = false, .sextants = true}},
+    {SymbolColours::Mixed, {.braille = false, .sextants = false}},
+    {SymbolColours::AttributeOnly, {.braille = true, .sextants = true}},
+    {SymbolColours::AttributeOnly, {.braille = true, .sextants = false}},
+    {SymbolColours::AttributeOnly, {.braille = false, .sextants = true}},
+    {SymbolColours::AttributeOnly, {.braille = false, .sextants = false}},
+};
+
+::testing::Message Describe(const ComposerOptions& options) {
+  return ::testing::Message() << "mixed " << (options.colours == SymbolColours::Mixed)
+                              << ", braille " << options.choice.braille << ", sextants "
+                              << options.choice.sextants;
+}
+
+// The Unicode ranges of the symbols that a SymbolChoice allows or forbids.
+constexpr bool IsBraille(char32_t c) { return c >= 0x2800 && c <= 0x28FF; }
+constexpr bool IsSextant(char32_t c) { return c >= 0x1FB00 && c <= 0x1FB3B; }
+
 class ScreenComposerTest : public MachineTest {
  protected:
   // The attribute goes in the high byte of the cell word and the character code in the low byte.
@@ -37,6 +65,17 @@
     // Glyph slots in block 1 are 32 bytes apart, and a glyph's 16 lines fill the start of its
     // slot.
     std::copy(glyph.begin(), glyph.end(), machine.video.Block(1).begin() + code * 32);
+  }
+  // Shows 40 irregular glyphs, codes 1 to 40, in columns 0 to 39 of row 5.
+  void PutIrregularGlyphs() {
+    for (int code = 0; code < 40; ++code) {
+      host::Glyph glyph;
+      for (int line = 0; line < 16; ++line)
+        glyph[line] = static_cast<std::uint8_t>((code * 37 + line * 91) * (line % 3 + code % 5));
+      SetPictureGlyph(static_cast<std::uint8_t>(code + 1), glyph);
+      // Even columns use white on blue, odd columns yellow on red.
+      Put(code, 5, static_cast<std::uint8_t>(code + 1), code % 2 == 0 ? 0x1F : 0x4E);
+    }
   }
   static const TerminalCell& At(const host::TerminalScreen& screen, int column, int row) {
     // Cells are stored row by row over 80 columns.
@@ -51,13 +90,24 @@
     const bool inked = shape && ((*shape)[y] & (0x80 >> x)) != 0;
     return inked ? cell.foreground : cell.background;
   }
+  // Checks that the cell shows the glyph pixel for pixel in white on blue, up to the first
+  // pixel that differs.
+  static void ExpectPixels(const TerminalCell& cell, const host::Glyph& glyph) {
+    for (int y = 0; y < 16; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool lit = (glyph[y] & (0x80 >> x)) != 0;
+        ASSERT_EQ(Pixel(cell, x, y), lit ? kWhite : kBlue) << "pixel " << x << " of line " << y;
+      }
+    }
+  }
 };
 
 TEST_F(ScreenComposerTest, TextCellsShowTheirCharactersInTheirColours) {
   Put(0, 0, 0x92, 0x07);  // Т
   Put(1, 0, 0xCD, 0x1F);  // ═
-  for (SymbolColours colours : {SymbolColours::Mixed, SymbolColours::AttributeOnly}) {
-    host::ScreenComposer composer(colours);
+  for (const ComposerOptions& options : kEveryOption) {
+    SCOPED_TRACE(Describe(options));
+    host::ScreenComposer composer(options.colours, options.choice);
     const host::TerminalScreen screen = composer.Compose(machine.video);
     // Attribute 0x07 gives grey on black and 0x1F white on blue: the low nibble picks the
     // foreground and the high nibble the background. An unwritten cell reads as a space in grey on
@@ -79,19 +129,56 @@
   SetPictureGlyph(2, mostlyLit);
   Put(10, 5, 1, 0x1F);
   Put(11, 5, 2, 0x1F);
-  for (SymbolColours colours : {SymbolColours::Mixed, SymbolColours::AttributeOnly}) {
-    host::ScreenComposer composer(colours);
-    const host::TerminalScreen screen = composer.Compose(machine.video);
-    // In both colourings, a glyph that a symbol draws exactly must come out pixel for pixel in the
-    // attribute's white and blue.
-    for (int column : {10, 11}) {
-      const host::Glyph& glyph = column == 10 ? lowerHalf : mostlyLit;
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
-          const bool lit = (glyph[y] & (0x80 >> x)) != 0;
-          ASSERT_EQ(Pixel(At(screen, column, 5), x, y), lit ? kWhite : kBlue) << column;
-        }
-      }
+  for (const ComposerOptions& options : kEveryOption) {
+    SCOPED_TRACE(Describe(options));
+    host::ScreenComposer composer(options.colours, options.choice);
+    const host::TerminalScreen screen = composer.Compose(machine.video);
+    // Block elements draw both glyphs exactly, so under every option they must come out pixel for
+    // pixel in the attribute's white and blue.
+    ExpectPixels(At(screen, 10, 5), lowerHalf);
+    ExpectPixels(At(screen, 11, 5), mostlyLit);
+  }
+}
+
+TEST_F(ScreenComposerTest, SextantsAndBrailleDrawTheirGlyphsExactlyWhereTheyAreTrusted) {
+  picture::EnterPictureMode();
+  host::Glyph sextant{}, dots{};
+  // Sextant rows are 5, 6 and 5 lines high; the lit half changes sides from row to row.
+  for (int line = 0; line < 16; ++line) sextant[line] = line < 5 || line >= 11 ? 0xF0 : 0x0F;
+  dots[1] = dots[2] = 0x60;   // the left dot of the first braille row
+  dots[9] = dots[10] = 0x06;  // the right dot of the third
+  SetPictureGlyph(1, sextant);
+  SetPictureGlyph(2, dots);
+  Put(10, 5, 1, 0x1F);
+  Put(11, 5, 2, 0x1F);
+  for (const ComposerOptions& options : kEveryOption) {
+    SCOPED_TRACE(Describe(options));
+    host::ScreenComposer composer(options.colours, options.choice);
+    const host::TerminalScreen screen = composer.Compose(machine.video);
+    if (options.choice.sextants) {
+      ExpectPixels(At(screen, 10, 5), sextant);
+    } else {
+      EXPECT_FALSE(IsSextant(At(screen, 10, 5).character));
+    }
+    if (options.choice.braille) {
+      ExpectPixels(At(screen, 11, 5), dots);
+    } else {
+      EXPECT_FALSE(IsBraille(At(screen, 11, 5).character));
+    }
+  }
+}
+
+TEST_F(ScreenComposerTest, SymbolsTheFontIsNotTrustedWithNeverShow) {
+  picture::EnterPictureMode();
+  PutIrregularGlyphs();
+  for (const ComposerOptions& options : kEveryOption) {
+    SCOPED_TRACE(Describe(options));
+    host::ScreenComposer composer(options.colours, options.choice);
+    const host::TerminalScreen screen = composer.Compose(machine.video);
+    for (int column = 0; column < 40; ++column) {
+      const char32_t character = At(screen, column, 5).character;
+      EXPECT_TRUE(options.choice.braille || !IsBraille(character)) << column;
+      EXPECT_TRUE(options.choice.sextants || !IsSextant(character)) << column;
     }
   }
 }
@@ -134,14 +221,7 @@
 
 TEST_F(ScreenComposerTest, WithoutMixedColoursEveryCellKeepsItsAttributesColours) {
   picture::EnterPictureMode();
-  for (int code = 0; code < 40; ++code) {
-    host::Glyph glyph;
-    for (int line = 0; line < 16; ++line)
-      glyph[line] = static_cast<std::uint8_t>((code * 37 + line * 91) * (line % 3 + code % 5));
-    SetPictureGlyph(static_cast<std::uint8_t>(code + 1), glyph);
-    // Even columns use white on blue, odd columns yellow on red.
-    Put(code, 5, static_cast<std::uint8_t>(code + 1), code % 2 == 0 ? 0x1F : 0x4E);
-  }
+  PutIrregularGlyphs();
   host::ScreenComposer composer(SymbolColours::AttributeOnly);
   const host::TerminalScreen screen = composer.Compose(machine.video);
   for (int column = 0; column < 40; ++column) {
